ReportView raises itemChosen when the current item moves, even if the selection does not. Tabbing into a fresh list therefore reports its first row as chosen while nothing is selected, and then selecting that row with Space reports nothing. Apart from clicks, itemChosen should follow the selection, whether moved by user or code, so that receivers act on the row that is shown as selected.

The constructor feeds itemChosen from two signals, itemClicked and currentItemChanged. The second connection treats the current item as if it were the selected one, but Qt keeps the two apart. When an item view gets the focus and has no current index yet, it makes its first item current with NoUpdate, which leaves the selection alone. The lambda only checks that the item is not null, so it emits itemChosen for a row the user has not picked. The signal is declared for a click or for the selection moving to another item, so this emission is wrong.

Take a list whose first row has the key "NO 5" and whose second has "NO 12", with nothing selected. Today, tabbing into the list emits itemChosen for "NO 5" while selectedItem() returns null. Pressing Space then selects "NO 5", but the current item does not change, so nothing is emitted at the moment the row really becomes selected. With the connection on itemSelectionChanged, the Tab emits nothing and the Space emits itemChosen for "NO 5". Pressing Down instead of Space selects "NO 12" and emits it once, as it does now.

I considered keeping currentItemChanged and testing item->isSelected() in the lambda. That would silence the Tab case but still miss the Space case. It would also lose the emission on a mouse press, because Qt makes the pressed item current first and selects it afterwards. For the same reason, a receiver that calls selectedItem() during today's press emission still gets the previous selection. itemSelectionChanged fires once the selection is in place, so asking selectedItem() there gives the right row. That signal also fires when the selection becomes empty, and the null check keeps such a change silent.

The itemClicked connection stays, because a click on the row that is already selected changes no selection but still counts as a choice. A click on another row therefore still emits twice, once for the selection and once for the click. In selectItem the calls stay as they are, but setSelected(true) now matters for the signal too: if the item is already current but unselected, setCurrentItem does nothing, and setSelected(true) is what moves the selection and raises itemChosen. Selecting null still raises nothing. The comments that speak of the current item have to follow the new rule. One point to check is whether any receiver reads currentItem() inside itemChosen, since the selection signal can arrive before the current item is updated. The reference list window reads selectedItem(), which suits this order.

A test should give the focus to a filled list and expect no itemChosen and a null selectedItem(), then press Space and expect exactly one emission carrying the first item. It should also call selectItem on the first row after the focus and expect one emission, call it again and expect none, and check that selectedItem() equals the emitted item inside a receiver during a mouse press.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree widget into a flat table with single selection, whose items carry a hidden key.
  * Columns come first, since declaring them empties the list; items are then appended at top level,
- * and lookups by key or position go through that same list. Clicks and moves of the current item
- * both end in itemChosen.
+ * and lookups by key or position go through that same list. Clicks and moves of the selection both
+ * end in itemChosen.
  */
 #include "tool/ui/report_view.h"
 
@@ -34,12 +34,16 @@
   header()->setSectionResizeMode(QHeaderView::Interactive);
   setColumnCount(0);
   setHeaderHidden(true);
-  // Both signals are needed: a click on the item that is already current changes nothing but still
-  // counts as a choice, and keyboard moves bring no click. A click on another item raises both, so
-  // receivers must bear itemChosen twice for the same item.
+  // Both signals are needed: a click on the item that is already selected changes nothing but still
+  // counts as a choice, and a selection moved by keys or by code brings no click. A click on another
+  // item raises both, so receivers must bear itemChosen twice for the same item.
+  // The selection is followed, not the current item, since the two can differ: a list that gets the
+  // focus makes its first item current without selecting it, and a mouse press makes an item current
+  // before it selects it.
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { emit itemChosen(item); });
-  connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item) emit itemChosen(item);
+  connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // Null when the selection was only taken away; that is no choice.
+    if (QTreeWidgetItem* item = selectedItem()) emit itemChosen(item);
   });
 }
 
@@ -109,10 +113,12 @@
   return selected.isEmpty() ? nullptr : selected.front();
 }
 
-// Making another item current raises itemChosen through the constructor's connection, so a
-// selection made by code reaches receivers as a user's does. Null raises nothing.
+// Moving the selection raises itemChosen through the constructor's connection, so a selection made
+// by code reaches receivers as a user's does. Null, or the item that is selected already, raises
+// nothing.
 void ReportView::selectItem(QTreeWidgetItem* item) {
   setCurrentItem(item);
+  // The call above does nothing for an item that is current already, selected or not.
   if (item) item->setSelected(true);
 }
 
